When the settings page comes back without a usable boot record, the page tests fail with a bare true/false mismatch, an unrelated parse failure or an exception. The failure should state what is wrong with the record and show the text received, so the cause is clear from the test output.

bootOf looks for the opening script tag and checks the position with EXPECT_NE, which records a failure but does not stop the helper. When the tag is absent, at is std::string::npos, and adding open.size() wraps it round to 41, because the tag is 42 characters long. The helper then cuts text from position 41 of a page that has no record. An empty body makes html.substr throw std::out_of_range, and a longer body sends arbitrary HTML to base::ParseJSON. The second check, EXPECT_TRUE(v && v->is_object()), reports only that the expression is false. It drops the parser's message and does not distinguish malformed JSON from valid JSON of the wrong type.

I want the helper to leave as soon as the tag is missing, with a failure that shows the start of the page. The first 200 characters are enough to recognise an error reply, whereas a complete page would flood the output. ASSERT_NE is not an option here, because gtest's fatal assertions need a function that returns void and bootOf returns an object. ADD_FAILURE followed by a return does the same job and keeps the signature. For a record that is found but unusable, the failure carries either v.error().text or the words "not an object", followed by the record itself.

The empty object still has to be handled by the tests that go on to read members. In the phone test, boot["words"] on an empty object creates a null value, and as_object() on that throws, which adds a misleading second error. In the language test, the comparisons of font, chosen and lang would each fail against null. An ASSERT_FALSE(boot.empty()) directly after the call ends both tests at the real cause.

With an empty body, the present lines give a failed comparison with npos and then an exception; the new lines give one message saying that the page has no boot record, then the assertion that ends the test. With a record of [], the present lines report a false condition, and the new ones print "bad boot record (not an object)" and the brackets. A record without a closing tag still runs to the end of the page, so the parser should reject it, and its message now appears with that text. A valid record is returned as before.

@@ -35,16 +35,23 @@
 }
 
 // Takes the text between the opening tag and the next closing script tag. This holds because the
-// page escapes angle brackets inside the record, so no value can end it early. A record that does
-// not parse fails the test and gives an empty object.
+// page escapes angle brackets inside the record, so no value can end it early. A record that is
+// missing or is not a JSON object fails the test with the cause and gives an empty object.
 base::json::object bootOf(const std::string& html) {
   const std::string open = "<script id=\"boot\" type=\"application/json\">";
   auto at = html.find(open);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no boot record; it starts with:\n" << html.substr(0, 200);
+    return {};
+  }
   at += open.size();
-  auto v = base::ParseJSON(html.substr(at, html.find("</script>", at) - at));
-  EXPECT_TRUE(v && v->is_object());
-  return v && v->is_object() ? v->as_object() : base::json::object{};
+  const std::string record = html.substr(at, html.find("</script>", at) - at);
+  auto v = base::ParseJSON(record);
+  if (!v || !v->is_object()) {
+    ADD_FAILURE() << "bad boot record (" << (v ? "not an object" : v.error().text) << "):\n" << record;
+    return {};
+  }
+  return v->as_object();
 }
 
 // Writes past the /admin/lang route and its list of languages, so a test can store a value the
@@ -154,6 +161,7 @@
   EXPECT_THAT(fa.body, HasSubstr("<html lang=\"fa\" dir=\"rtl\" data-device=\"\">"));
   EXPECT_THAT(fa.body, HasSubstr(">FA</button>"));
   auto boot = bootOf(fa.body);
+  ASSERT_FALSE(boot.empty()) << "no members to check";
   EXPECT_EQ(boot["font"], "'Segoe UI','Noto Sans Arabic',Tahoma");
   EXPECT_EQ(boot["chosen"], "fa");
   EXPECT_EQ(boot["lang"], "fa");
@@ -191,6 +199,7 @@
   auto res = page(s, true);
   EXPECT_THAT(res.body, HasSubstr("data-device=\"phone\""));
   auto boot = bootOf(res.body);
+  ASSERT_FALSE(boot.empty()) << "no members to check";
   // On a phone the ".phone" text also replaces the plain one, and the longer key stays in the map.
   EXPECT_EQ(boot["words"].as_object().at("run.state"), "Running on this phone");
   EXPECT_EQ(boot["words"].as_object().at("run.state.phone"), "Running on this phone");
